A stored integer named in rich text, such as `#local-int:score/0#`, is always shown as an unbroken run of digits. Large scores and money totals are hard to read that way: 1234567 gives no help in telling millions from hundreds of thousands.

Please let text authors ask for a comma between groups of three digits by writing `local-int-grouped` in place of `local-int`, for example `#local-int-grouped:score/0#`. It should read the same stored value, accept the same optional default, follow changes to the value and handle negative numbers. Text that uses `local-int` must look as it does now.

Apart from `active-player-name`, a reference in a span's text has the form kind:variable, with an optional default after the first slash. For the kind `local-int`, `AddReference` builds a `Variable<int>` over the stored value and wraps it in `IntImageVariable`, which presents the int as its decimal text. That wrapper is the only presentation an int can get here, so a score of 1234567 appears as "1234567". The author of the text has no means to ask for anything easier to read.

The stored value is not at fault, and neither is the way it is read. What is missing is a second presentation of the same int. I therefore want the choice to sit in the reference itself, where the author already names the kind, and I want the storage side to stay exactly as it is.

I considered grouping the digits for `local-int` as well. That would need no new kind, but it would alter every text that uses the kind today, and some ints are not quantities at all: a level number or a year should not gain a comma. A separate kind, `local-int-grouped`, leaves that decision with the author. A span attribute would be the other candidate, but it would apply to all references in the span, while one sentence may well hold both a level number and a score.

The new kind shares the branch that `local-int` uses. Both kinds go through the same code to choose between `PermanentVariableOrDef<Local, int>` and `PermanentVariable<Local, int>`, and they differ only in the wrapper that is pushed into `_pieces`. This matters because the two kinds must mean the same stored value. If one text shows `score` plainly and another shows it grouped, both have to agree on the name and on how the default is treated.

The wrapper is a small `ReadVariable<std::string>` that holds the int variable. Its `GetValue` passes the int through `Int::ToString` and then groups the digits, and its `IsChanged` simply asks the int variable. Different ints always have different grouped texts, so the int's own change state is the right answer and a second cached copy would add nothing. Since a span rebuilds its string and width when a piece reports a change, the extra width of the commas is measured along with everything else. `IntImageVariable` also offers `SetValue`, but a piece is only ever read, so the read-only interface is enough here.

Grouping works on the decimal text and not on the number. `Int::ToString` yields an optional "-" followed by digits without leading zeros, so a comma belongs in front of a digit when the count of characters from that digit to the end is a multiple of three. The first digit is the exception and never gets one. Working on text also avoids negating the value, which would overflow for the smallest int. That value, -2147483648, comes out as "-2,147,483,648".

The sign is the case that is easy to get wrong. In "-100" there are three characters from the "1" to the end, so a test that only skipped index 0 would produce "-,100". I start from the index of the first digit, which is 1 when the text begins with "-" and 0 otherwise, and allow a comma only after that index. With this, -100 stays "-100", -1000 becomes "-1,000", and 0 and 999 are unchanged.

Take the text "Total #local-int-grouped:score/0#" with 1234567 stored under `score`. At present the kind does not equal `local-int`, so it counts as a bad name, which by the comment above `AddReference` is reported and adds no piece; the span shows "Total " alone. With the new kind it shows "Total 1,234,567". The same text with `local-int` gives "Total 1234567" both before and after, because that kind still ends in `IntImageVariable`.

The default in the reference is still read by `Int::Parse`, which accepts only the form `Int::ToString` would give. An author therefore writes `/1500000` and not `/1,500,000`, even though the second form is what appears on the screen. I keep it strict, because a default is data and the comma is only presentation, and I say so in the comment on the reference syntax. The separator is a fixed comma; choosing it by language would need a setting from somewhere else, and nothing here supplies one. The fonts in use probably all have a comma glyph, but that is worth checking in the content.

Tests should pin down the shown text for 0, 999, 1000, 1234567, -100, -1000 and the smallest int. One case should store a new value between two preparations and expect both the text and the width to follow it. Another should use the two kinds on one name in the same span, so that "1234567" and "1,234,567" appear side by side. Finally, a missing name with a default of 2500 should show "2,500", which proves that the default takes the same path for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Implements the three kinds of run and the shared readers of their markup. A span keeps its text
  * as a list of pieces, both fixed strings and live variables, and rebuilds the shown string and
- * its width in PrepareDraw only when some piece has changed. Draw, AddBoundingPoints and
+ * its width in PrepareDraw only when some piece has changed. A stored int is shown either as plain
+ * digits or with a comma between groups of three. Draw, AddBoundingPoints and
  * OnMouseMove each use up that preparation, which a flag checks. A link holds a normal span and an
  * active span over the same text and swaps between them in OnMouseMove according to the mouse
  * capture state. It plays a sound on the swap to active and sends its message when a release ends
@@ -45,6 +46,34 @@
 bool IsOver(const Point& mouse, int left, int bottom, int w, int h) {
     return left <= mouse.x && mouse.x < left + w && bottom <= mouse.y && mouse.y < bottom + h;
 }
+
+// Puts a comma between groups of three digits, counted from the right. The image is a decimal text
+// as Int::ToString gives it. E.g. "1234567" gives "1,234,567", "-1000" gives "-1,000", and "999"
+// stays as it is.
+std::string GroupDigits(const std::string& image) {
+    const std::size_t firstDigit = !image.empty() && image[0] == '-' ? 1 : 0;
+    std::string grouped;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // Never before the first digit, so "-100" does not become "-,100".
+        if (i > firstDigit && (image.size() - i) % 3 == 0) grouped += ',';
+        grouped += image[i];
+    }
+    return grouped;
+}
+
+// An int variable seen as its decimal text with the digits grouped.
+class GroupedIntVariable : public ReadVariable<std::string> {
+public:
+    explicit GroupedIntVariable(const ObjectSmartPointer<Variable<int>>& intVariable) : _intVariable(intVariable) {}
+
+    std::string GetValue() override { return GroupDigits(Int::ToString(_intVariable->GetValue())); }
+
+    // Different ints have different texts, so the int's own answer is enough.
+    bool IsChanged() override { return _intVariable->IsChanged(); }
+
+private:
+    ObjectSmartPointer<Variable<int>> _intVariable;
+};
 
 }  // namespace
 
@@ -187,6 +216,9 @@
 
 // A name is either active-player-name or kind:variable, with an optional /default after the first
 // slash. The kind local-int is shown through IntImageVariable; local-string is used directly.
+// The kind local-int-grouped reads the same stored int as local-int and shows it with commas, e.g.
+// "#local-int-grouped:score/2500#" gives "2,500" for a score not stored yet. Its default is
+// written without commas, as for local-int.
 // Without a default, the plain permanent variable is used. A bad name is reported and adds no
 // piece, and the rest of the text still shows.
 void StaticTextSpan::AddReference(const std::string& name) {
@@ -205,7 +237,8 @@
     const bool hasDefault = slashPos != std::string::npos;
     const std::string defaultValue = hasDefault ? variable.substr(slashPos + 1) : std::string();
     if (hasDefault) variable.erase(slashPos);
-    if (kind == "local-int") {
+    const bool isGrouped = kind == "local-int-grouped";
+    if (kind == "local-int" || isGrouped) {
         ObjectSmartPointer<Variable<int>> value;
         if (hasDefault) {
             value = ObjectSmartPointer<Variable<int>>(
@@ -213,7 +246,12 @@
         } else {
             value = ObjectSmartPointer<Variable<int>>(new PermanentVariable<Local, int>(variable));
         }
-        _pieces.push_back(ObjectSmartPointer<ReadVariable<std::string>>(new IntImageVariable(value)));
+        // The two kinds differ only in how the int is shown.
+        if (isGrouped) {
+            _pieces.push_back(ObjectSmartPointer<ReadVariable<std::string>>(new GroupedIntVariable(value)));
+        } else {
+            _pieces.push_back(ObjectSmartPointer<ReadVariable<std::string>>(new IntImageVariable(value)));
+        }
     } else if (kind == "local-string") {
         if (hasDefault) {
             _pieces.push_back(ObjectSmartPointer<ReadVariable<std::string>>(
